The seven accessors that set, reset or read a trigger, bool or float on Animator each repeat the same handling of a failed name lookup: a sign check on the index, then a cast to subscript the values. Have that rule stated once, so the accessors show only what they read or write. Unknown names must still do nothing, or read as false or 0.

Every accessor from setTrigger to getFloat follows the same pattern. It calls paramIndex with the name and the parameter type, checks that the result is not negative, casts it to size_t, subscripts params_ and only then touches b or f. The check matters because paramIndex returns -1 when nothing matches, and casting -1 to size_t would give a huge subscript. That rule is written out seven times, in two shapes: an if with an initialiser in the four mutators, and a local int followed by a conditional expression in the three getters. The part that really differs, the field and the value, sits at the end of a long line.

I want the step from index to element in one place, with a null pointer standing for a failed lookup. A small template in the anonymous namespace, entryOrNull, does this: it takes the list and the index, and returns the address of the element or nullptr. The mutators then become an if on a ParamValue pointer, and the getters test that pointer before reading through it. The template deduces a const list inside the const getters, so they receive a const ParamValue pointer and I need no second overload.

The obvious alternative is a private member that takes the name and the type and returns the value directly. It would shorten the calls a little more, but it has to be declared in the class, and probably in a const and a non-const form. That changes the header for something that only these function bodies need. A free function that names ParamValue outright does not work either, because that type is private to Animator. Deducing the list type avoids naming it outside the class.

The results stay the same. For getFloat("Missing") on a controller without such a parameter, paramIndex gives -1. The present code takes the 0.f branch of its conditional; the new code gets nullptr from entryOrNull and returns 0.f as well. For setBool("bite", true), suppose that the bool has index 2. The present code writes params_[2].b, and the new code receives the address of that same element and writes its b. Index 0 is a valid hit, so the helper has to test for >= 0 and not for > 0. The pointer is used within the same statement or the next one and is never stored, so a later rebuild of params_ can't leave it dangling.

No caller has to change, since the names, signatures and return values stay as they are. Game code such as the crocodile control keeps calling setFloat and setBool as before. The existing check that an unknown float reads as 0.f covers one miss. A test for this area should also pin that setBool on a trigger's name leaves the trigger unset, that getTrigger and getBool return false for unknown names, and that the first parameter in the list can be both written and read back.

@@ -21,6 +21,13 @@
 namespace {
 
 const std::string kNoState;
+
+// The element of `list` at `index`, or null for the negative index of a failed lookup. The list type
+// is deduced, so a const list gives a pointer to const.
+template <class List>
+auto* entryOrNull(List& list, int index) {
+    return index >= 0 ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 // The first time at or after `from` at which a point `at` (normalised) of a pass is reached: the
 // point itself for a state that plays once, or the next k + at for a looping one.
@@ -74,32 +81,32 @@
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (int i = paramIndex(name, AnimatorParameterType::Trigger); i >= 0)
-        params_[static_cast<size_t>(i)].b = true;
+    if (ParamValue* p = entryOrNull(params_, paramIndex(name, AnimatorParameterType::Trigger)))
+        p->b = true;
 }
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = paramIndex(name, AnimatorParameterType::Trigger); i >= 0)
-        params_[static_cast<size_t>(i)].b = false;
+    if (ParamValue* p = entryOrNull(params_, paramIndex(name, AnimatorParameterType::Trigger)))
+        p->b = false;
 }
 bool Animator::getTrigger(std::string_view name) const {
-    int i = paramIndex(name, AnimatorParameterType::Trigger);
-    return i >= 0 && params_[static_cast<size_t>(i)].b;
+    const ParamValue* p = entryOrNull(params_, paramIndex(name, AnimatorParameterType::Trigger));
+    return p && p->b;
 }
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = paramIndex(name, AnimatorParameterType::Bool); i >= 0)
-        params_[static_cast<size_t>(i)].b = value;
+    if (ParamValue* p = entryOrNull(params_, paramIndex(name, AnimatorParameterType::Bool)))
+        p->b = value;
 }
 bool Animator::getBool(std::string_view name) const {
-    int i = paramIndex(name, AnimatorParameterType::Bool);
-    return i >= 0 && params_[static_cast<size_t>(i)].b;
+    const ParamValue* p = entryOrNull(params_, paramIndex(name, AnimatorParameterType::Bool));
+    return p && p->b;
 }
 void Animator::setFloat(std::string_view name, float value) {
-    if (int i = paramIndex(name, AnimatorParameterType::Float); i >= 0)
-        params_[static_cast<size_t>(i)].f = value;
+    if (ParamValue* p = entryOrNull(params_, paramIndex(name, AnimatorParameterType::Float)))
+        p->f = value;
 }
 float Animator::getFloat(std::string_view name) const {
-    int i = paramIndex(name, AnimatorParameterType::Float);
-    return i >= 0 ? params_[static_cast<size_t>(i)].f : 0.f;
+    const ParamValue* p = entryOrNull(params_, paramIndex(name, AnimatorParameterType::Float));
+    return p ? p->f : 0.f;
 }
 bool Animator::hasParameter(std::string_view name) const {
     return controller_ && controller_->findParameter(name) >= 0;
